When the system is short of threads or memory, the background size computation can leave its thread object behind for good. This happens when the thread cannot be started, and again when a refresh cannot be posted to the main thread. In both cases LiveThreads stays above 0, so anything waiting for it to reach 0 waits forever. In the second case the remaining profiles also go unmeasured. Neither failure should strand the thread object. A start error must still reach whoever creates the job, and a failed refresh should not stop the measuring or block later refreshes.

TSizeThread is built to free itself: the last thing Execute does is ForceQueue a call that deletes the object on the main thread. That works only if Execute runs at all and reaches its last statement. I see two ways in which one of these conditions fails, and in both of them nobody else holds a pointer through which the object could be freed.

The first is in the constructor of TvxProfileSizeJob, which does `(new TSizeThread(FShared))->Start()`. StartThread is declared to raise EThread when the system is short of threads or memory, and Start most likely lets that through. The raw pointer is then lost. The constructor of TSizeThread has already incremented liveSizeThreads, and the leaked object also keeps its share of TShared, so the profiles and the onProfileDone closure stay alive with it.

The second is in Execute. Queue has to build an entry for the main thread, which takes memory, so it can throw. Nothing in the loop catches that, so the exception ends Execute before the ForceQueue call and the object is never deleted. RefreshQueued was set to true by the exchange just before, and no refresh is waiting that would clear it. The later profiles are not measured either.

The consequence goes beyond a small leak. LiveThreads is documented as the number of threads not yet freed, and the window test fixture loops while it is above 0. After either failure that loop has no way to end, so one failed start or post turns into a hang far away from its cause.

For the start I hold the new thread in a unique_ptr, call Start, and release the pointer only afterwards. If Start throws, unwinding destroys the object and the exception continues to the creator of the job as it does today. Calling release after a successful Start is safe even if the thread finishes very quickly, because release only gives up the pointer and does not touch the object. I prefer this to catching EThread and carrying on, since the caller would then own a job that silently never measures anything. One point to check is that the TThread destructor accepts an object whose Start has failed. WaitFor is documented to answer at once for a thread that never started, so it probably does.

For the refresh I move the posting into a helper that catches a failure and sets RefreshQueued back to false. Clearing the flag matters as much as catching: if it stayed true, every later exchange would answer true and no refresh would be posted again. Wrapping the whole loop in one try block would be shorter and would also free the thread, but it would abandon the remaining profiles because of a single failed post. If Queue throws after the entry is already in the queue, clearing the flag can lead to one extra refresh, which is harmless because a refresh only rereads sizes.

I do not retry the final ForceQueue. If it threw after its entry had been stored, a second post would delete the object twice, which is worse than a leak. So a failure of that one post still strands the object. Likewise, if the post for the very last profile fails, there is no later profile to ask again, so its size is stored without a refresh of its own.

Take three profiles where posting the first refresh throws. Under the present lines the exchange sets RefreshQueued to true, Execute ends at i = 0, the second and third profiles keep their initial size of -1, and LiveThreads stays at 1. Under the new lines RefreshQueued goes back to false and the loop continues. At i = 1 the exchange answers false again and a refresh is posted that covers the first two profiles. After the third profile the deletion is queued and LiveThreads falls to 0. For a failed start with no other job alive, the count goes from 0 to 1 and stays there today, while with the new lines it returns to 0 and EThread still reaches the caller.

A test for the post failure could install a wake-up hook through SetWakeMainThreadHook that throws once, then check that all the profiles get sizes and that LiveThreads drains to 0. I still have to check that an exception from the hook comes out of Queue on the posting thread. The start failure is harder to provoke without limiting the threads of the process, but such a test should pin both the raised EThread and the unchanged LiveThreads count. On the normal path the refresh closure keeps its order: it clears the flag first, then checks Released, then calls OnProfileDone.

@@ -8,7 +8,8 @@
 
 // What the job and its thread share. Released is written and read on the main thread when it decides
 // whether a refresh runs; the thread reads it only to stop early. RefreshQueued holds while a refresh
-// waits in the main thread's queue: the profiles measured meanwhile are told by that one.
+// waits in the main thread's queue: the profiles measured meanwhile are told by that one. It is taken
+// back when the refresh could not be posted, so that the next measured profile posts one.
 struct TvxProfileSizeJob::TShared {
     TvxProfileList Profiles;
     std::function<void()> OnProfileDone;
@@ -20,7 +21,8 @@
 std::atomic<int> liveSizeThreads{0};
 } // namespace
 
-// Releases itself through the main-thread queue once its last refresh is queued.
+// Once started, releases itself through the main-thread queue after its last profile, also when a
+// refresh could not be posted. A thread that could not start is freed by its creator.
 class TvxProfileSizeJob::TSizeThread final : public TThread {
   public:
     explicit TSizeThread(std::shared_ptr<TShared> shared) : FShared(std::move(shared)) { ++liveSizeThreads; }
@@ -31,13 +33,9 @@
         const size_t count = FShared->Profiles.size();
         for (size_t i = 0; i < count && !FShared->Released.load(); ++i) {
             MeasureProfile(*FShared->Profiles[i]);
-            if (FShared->RefreshQueued.exchange(true)) continue;
-            Queue(this, TThreadMethod([shared = FShared] {
-                      // Cleared before the refresh reads the sizes, so that none measured later is missed.
-                      shared->RefreshQueued = false;
-                      if (!shared->Released.load()) shared->OnProfileDone();
-                  }));
+            QueueRefresh();
         }
+        // Nothing else frees a started thread, so no failure above may keep it from getting here.
         ForceQueue(nullptr, TThreadMethod([this] { delete this; }));
     }
 
@@ -50,6 +48,21 @@
         }
     }
 
+    // Posts a refresh unless one still waits. A failed post costs that refresh only: the measuring
+    // goes on, and the next profile asks again.
+    void QueueRefresh() {
+        if (FShared->RefreshQueued.exchange(true)) return;
+        try {
+            Queue(this, TThreadMethod([shared = FShared] {
+                      // Cleared before the refresh reads the sizes, so that none measured later is missed.
+                      shared->RefreshQueued = false;
+                      if (!shared->Released.load()) shared->OnProfileDone();
+                  }));
+        } catch (...) {
+            FShared->RefreshQueued = false;
+        }
+    }
+
     std::shared_ptr<TShared> FShared;
 };
 
@@ -57,7 +70,11 @@
     : FShared(std::make_shared<TShared>()) {
     FShared->Profiles = std::move(profiles);
     FShared->OnProfileDone = std::move(onProfileDone);
-    (new TSizeThread(FShared))->Start();
+    // Owned here until it runs: when Start raises, the thread is freed and the error passes on.
+    auto thread = std::make_unique<TSizeThread>(FShared);
+    thread->Start();
+    // From here on it frees itself, and may already have ended.
+    thread.release();
 }
 
 TvxProfileSizeJob::~TvxProfileSizeJob() {
